The array length tests never ask directly what happens to an element whose property flags are set and which is then deleted or stored to. They also do not say where for..in lists an element stored over, or one stored again after a delete. hasOwnProperty is asked about one array only, so a stored undefined, a copied hole or a shortened array could be misjudged unnoticed. Cover these cases, and check that a value on Array.prototype leaves a hole a hole. Scripts depend on the difference between an empty slot and an element.

The array tests look at r1 through three traces: the length, the names for..in lists, and the joined text. That is a good view of the list as a whole, but it leaves two gaps. The first concerns plain steps on a single element, namely delete and assignment. The second concerns hasOwnProperty, which is the direct way for a script to tell a hole from an element that holds undefined.

The delete case is a good example of the first gap. It deletes index 1 from [1, 2, 3] and expects "3\n2 0 \n1,undefined,3\n". That settles the hole and the length, but nothing there says what happens when a script fills the slot again. An element carries the moment it was made, and for..in lists the newest first, so an element stored after a delete should be a new one and should come first in the list.

The opposite case matters just as much. Storing over an element that still exists makes nothing new, so the element should keep its place. I want both cases next to each other, because an implementation that always gave a fresh place would satisfy the first, and one that never did would satisfy the second. Only the pair pins the rule down.

Index 0 is the right index for both cases. Elements made together with the array list from the highest index down, so index 0 naturally comes last. For [1, 2, 3], deleting index 0 and storing "x" there should trace "3\n0 2 1 \nx,2,3\n". Storing "x" over index 0 without the delete should trace "3\n2 1 0 \nx,2,3\n". The join is the same in both, so the names alone separate them. With index 2 the listing would be the same either way and would prove nothing.

The flags have a similar weakness. The case titled "shift makes a hidden element anew" says in its comment that the flag does not follow the element through shift. Its outcome is therefore what an unflagged array would give as well, so that case cannot show that the flag hid anything. A plain case without shift can: hiding index 1 of [1, 2, 3] should leave the length at 3 and the join at "1,2,3", while the names shrink to "2 0 ".

For the other two flags I want the script itself to try the forbidden step. With DontDelete on index 1, a delete should leave the array untouched. With ReadOnly on index 1, storing "x" should leave the value 2 in place. Both should trace "3\n2 1 0 \n1,2,3\n". The Property flags have the values 1 for DontEnum, 2 for DontDelete and 4 for ReadOnly, so each case sets exactly one of them and a failure points at one rule.

The second gap is hasOwnProperty. The present test asks it about indexes 0 and 1 of an array of length 2 where only index 1 was stored, and expects "false\ntrue\n" before the prototype read. That covers a hole that was never touched. It does not cover a slot emptied by delete, a slot dropped by a shorter length, or an element that was stored but holds undefined.

The last of these is the subtle one. The heap marks a hole as an undefined value with an extra mark, so a hole and a stored undefined are almost the same value. Storing undefined at index 1 of new Array(3) should therefore answer false, true, false. Reading the hole at index 0 and storing the result at index 2 should answer false, false, true, because the mark must not travel with the value. The join reads "undefined" for all of these slots and cannot tell them apart.

I considered adding the hasOwnProperty answers as a further line of TraceArray, so that each existing case would check them too. That would change the expected text of every case in the table, including those whose length is negative or two billion, where the number of indexes to ask about has no natural choice. A second table with its own expectation is easier to read, and it leaves the existing expectations exactly as they are.

The second table asks about indexes 0 to 2 after each set of steps. Besides the two undefined cases, it covers a deleted element, an array cut to length 1 and lengthened to 3 again, and an array whose three elements carry one flag each. The cut array should answer true, false, false, since the longer length brings back holes and not the old elements. The flagged array should answer true three times, because a flag restricts what can be done with an element but does not make it a hole.

The calls to hasOwnProperty are needed in two tests, so a small helper, TraceOwn, is justified. It takes the number of indexes to ask about and traces one answer per line. The existing loop over 0 and 1 becomes a call with the count 2, which asks the same questions in the same order. Likewise, DeleteAt does what the delete case now writes out by hand, including dropping the answer, because several cases need it.

The prototype test deserves one more question. It stores "p" at Array.prototype["0"] and reads r1[0], which yields "p". If that read, or the prototype's value, made index 0 look like an element of r1, the test would not notice today. Asking again afterwards turns the expectation from "false\ntrue\np\n" into "false\ntrue\np\nfalse\ntrue\n". The three lines it checks now stay at the front, so nothing is loosened.

The expected values rest on rules that the heap's types state: the order in which elements were made, the meaning of each flag, and the rule that the mark of a hole does not move into another slot. The one inference is that a script's own delete and assignment respect the element flags just as the array methods do. That is probably so, since the flags belong to the element and not to any method, but it is the first thing to check if one of those two cases fails.

These cases need only the assembler calls and actions that the tests already use, so no include changes. Each case still runs in its own one-frame movie at version 7, which keeps the change to Array.prototype in the last test away from the others. The comment at the top names length, for..in and join as what is reported, so it has to mention hasOwnProperty as well. Each row carries its description into the failure message, so a broken rule is named directly.

@@ -1,5 +1,5 @@
-// Arrays with holes and a length of their own: what length, for..in and join report
-// after the steps a script takes on an array.
+// Arrays with holes and a length of their own: what length, for..in, join and hasOwnProperty
+// report after the steps a script takes on an array.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,9 @@
 // SetAt(a, 3, "x") stores r1[3].
 void SetAt(A& a, PushItem name, PushItem value) { a.Push({Reg{1}, name, value}).Op(op::SetMember); }
 
+// delete r1[name], its answer dropped.
+void DeleteAt(A& a, PushItem name) { a.Push({Reg{1}, name}).Op(op::Delete).Op(op::Pop); }
+
 // The method's answer is popped, so a case sees only what the call did to r1 and never what it
 // returned.
 void CallOn(A& a, const char* method, std::initializer_list<PushItem> argsReversed, int count) {
@@ -37,6 +40,11 @@
 void SetFlags(A& a, const char* names, int flags) {
     // The three arguments go in last first, flags deepest. The answer is dropped.
     a.Push({flags, names, Reg{1}, 3, "ASSetPropFlags"}).Op(op::CallFunction).Op(op::Pop);
+}
+
+// Traces r1.hasOwnProperty(i) for each index i below count, one answer per line.
+void TraceOwn(A& a, int count) {
+    for (int i = 0; i < count; ++i) a.Push({i, 1, Reg{1}, "hasOwnProperty"}).Op(op::CallMethod).Op(op::Trace);
 }
 
 // Traces r1.length, then the names for..in lists (each followed by a space), then r1.
@@ -79,9 +87,22 @@
         {"delete leaves a hole and the length",
          [](A& a) {
              NewArray(a, {3, 2, 1}, 3);
-             a.Push({Reg{1}, "1"}).Op(op::Delete).Op(op::Pop);
+             DeleteAt(a, "1");
          },
          "3\n2 0 \n1,undefined,3\n"},
+        {"an element stored where one was deleted lists as the newest",
+         [](A& a) {
+             NewArray(a, {3, 2, 1}, 3);
+             DeleteAt(a, "0");
+             SetAt(a, 0, "x");
+         },
+         "3\n0 2 1 \nx,2,3\n"},
+        {"an element stored over keeps its place",
+         [](A& a) {
+             NewArray(a, {3, 2, 1}, 3);
+             SetAt(a, 0, "x");
+         },
+         "3\n2 1 0 \nx,2,3\n"},
         // Joining two billion holes would outgrow any string: the script ends there.
         {"a long length allocates nothing",
          [](A& a) {
@@ -142,6 +163,26 @@
              CallOn(a, "unshift", {"a"}, 1);
          },
          "4\n1 2 3 0 \n1,1,2,3\n"},
+        {"a hidden element is not listed but keeps its value",
+         [](A& a) {
+             NewArray(a, {3, 2, 1}, 3);
+             SetFlags(a, "1", 1);  // DontEnum
+         },
+         "3\n2 0 \n1,2,3\n"},
+        {"delete leaves an element that may not be deleted",
+         [](A& a) {
+             NewArray(a, {3, 2, 1}, 3);
+             SetFlags(a, "1", 2);  // DontDelete
+             DeleteAt(a, "1");
+         },
+         "3\n2 1 0 \n1,2,3\n"},
+        {"storing over a read-only element changes nothing",
+         [](A& a) {
+             NewArray(a, {3, 2, 1}, 3);
+             SetFlags(a, "1", 4);  // ReadOnly
+             SetAt(a, 1, "x");
+         },
+         "3\n2 1 0 \n1,2,3\n"},
         {"shift makes a hidden element anew",
          [](A& a) {
              NewArray(a, {3, 2, 1}, 3);
@@ -182,12 +223,65 @@
     NewArray(a, {2}, 1);
     SetAt(a, 1, "y");
     // Index 0 is a hole and answers false; index 1 was stored and answers true.
-    for (int i : {0, 1}) a.Push({i, 1, Reg{1}, "hasOwnProperty"}).Op(op::CallMethod).Op(op::Trace);
+    TraceOwn(a, 2);
     // Array.prototype["0"] = "p": the read of r1[0] below finds nothing of its own at the hole and
     // takes the prototype's value.
     a.Push({"Array"}).Op(op::GetVariable).Push({"prototype"}).Op(op::GetMember).Push({"0", "p"}).Op(op::SetMember);
     a.Push({Reg{1}, 0}).Op(op::GetMember).Op(op::Trace);
-    EXPECT_EQ(Traced(flashtest::OneFrame(a, 7)), "false\ntrue\np\n");
+    // The prototype's value does not make the hole an element of r1.
+    TraceOwn(a, 2);
+    EXPECT_EQ(Traced(flashtest::OneFrame(a, 7)), "false\ntrue\np\nfalse\ntrue\n");
+}
+
+// Joined, a hole and a stored undefined look the same: hasOwnProperty tells them apart.
+TEST(ScriptArrayLength, OwnElementsFollowTheScript) {
+    struct Case {
+        const char* what;
+        std::function<void(A&)> steps;
+        const char* want;  // hasOwnProperty of 0, 1 and 2
+    };
+    const Case cases[] = {
+        {"a deleted element is a hole",
+         [](A& a) {
+             NewArray(a, {3, 2, 1}, 3);
+             DeleteAt(a, "1");
+         },
+         "true\nfalse\ntrue\n"},
+        {"a stored undefined is an element",
+         [](A& a) {
+             NewArray(a, {3}, 1);
+             SetAt(a, 1, Undefined{});
+         },
+         "false\ntrue\nfalse\n"},
+        {"a hole read and stored elsewhere is an element there",
+         [](A& a) {
+             NewArray(a, {3}, 1);
+             // r1[2] = r1[0]: the value read is undefined, and storing it fills index 2.
+             a.Push({Reg{1}, 2, Reg{1}, 0}).Op(op::GetMember).Op(op::SetMember);
+         },
+         "false\nfalse\ntrue\n"},
+        {"a length cut and restored brings back holes",
+         [](A& a) {
+             NewArray(a, {3, 2, 1}, 3);
+             SetAt(a, "length", 1);
+             SetAt(a, "length", 3);
+         },
+         "true\nfalse\nfalse\n"},
+        {"flags make no hole of an element",
+         [](A& a) {
+             NewArray(a, {3, 2, 1}, 3);
+             SetFlags(a, "0", 1);  // DontEnum
+             SetFlags(a, "1", 2);  // DontDelete
+             SetFlags(a, "2", 4);  // ReadOnly
+         },
+         "true\ntrue\ntrue\n"},
+    };
+    for (const Case& c : cases) {
+        A a;
+        c.steps(a);
+        TraceOwn(a, 3);
+        EXPECT_EQ(Traced(flashtest::OneFrame(a, 7)), c.want) << c.what;
+    }
 }
 
 }  // namespace
